In the query builder's diagram, dragging a column onto a column of another table creates a join, but nothing is drawn during the drag. The user cannot see which column was picked up or which one the drop would join. A table outside the visible part cannot be reached without the wheel, and an unwanted drag has no clear way out.

Show the pending join during the drag, naming its columns, and scroll the diagram when the cursor nears an edge. Escape, a second mouse button or losing keyboard focus should abandon the drag. Clicks and completed drops must work as they do today.

The join gesture today consists of a press and a release with nothing in between. `mousePressEvent` stores the row under the cursor in `m_pressed` and the point in `m_pressPos`, and it accepts a left press on a row without passing it to the base view. `mouseReleaseEvent` then compares the row under the cursor with the stored one. According to its comment, it either toggles the column or adds an inner join. The diagram does not react to the moves in between.

That silence costs the user something. The rows stand close together, so a drop one row too low joins the wrong column, and the user learns this only when the finished line appears. A larger query also does not fit in the view. As the base view never receives the press, it has no reason to scroll for this drag either.

There is also a flaw in how the press is recorded. `m_pressed` is assigned before the button is checked, so a right press in the middle of a left drag replaces the starting row with whatever row lies under the cursor. The left release then treats that row as the start. Once moves matter, this becomes worse, because a right press on a row could make later moves look like a join drag. I will therefore record a row for the left button alone, and treat another button during a row gesture as giving the gesture up.

For the drawing itself, the obvious first idea is a temporary line item in the scene, since finished joins are already drawn with `scene()->addLine`. I decide against it. The scene's automatic rectangle grows to hold its items and does not shrink again, so a line that follows the cursor past the edge would enlarge the diagram, and edge scrolling would then chase its own growth. A scene item would also be deleted by `rebuild()` and would leave me with a dangling pointer.

Painting in `drawForeground` avoids both problems. The view keeps plain state: whether a drag is running, the cursor position in viewport coordinates, and the target as a pair of table ref and column. The row items are looked up in `m_rows` at paint time. The key for that hash is currently spelled out at the insertion and at both lookups in `drawJoins()`, so I will build it in one `rowKey()` function that the preview shares.

The preview tints the starting row, draws a line from its nearer side to the cursor, and puts a small label beside the cursor. The line is dashed while a drop would join nothing. Over a row of another table it becomes solid, that row is tinted too, and the label shows both ends. For example, a drag from `CLIENTES.id` shows `CLIENTES.id` over empty background and `CLIENTES.id = PEDIDOS.cliente_id` over that row. Under the present lines both moments look the same as no drag at all.

The label is more than decoration. After scrolling, the starting row may be out of sight, and the label is then the only reminder of which column is being dragged. I keep it inside the visible part of the diagram, so a cursor at the right or bottom edge does not push it out. When it is too wide to fit, its left end stays visible, because that is where the starting column stands.

The target must agree with what the release does, so the preview uses the same `rowAt()` on the same kind of viewport position. It ignores rows of the starting table, because the release handler's comment speaks of a drop on a row of another table. If the mouse is captured outside the viewport and `rowAt()` still finds a row there, the label names that pair, which matches the join the release would add.

The boundary between click and drag is the existing one: the release treats a manhattan distance below 4 as a click. I will name that number and start the preview when the distance reaches it. Take a press at (50, 60). A move to (52, 61) has distance 3, so no preview appears, and a release on the same row still toggles the column. A move to (53, 61) has distance 4, so the preview starts, and a release on the same row leaves the column alone, as today. A drag that returns to within 3 pixels of its start also still toggles, since I leave that condition as it is.

Scrolling needs a timer, because a cursor held still near the edge sends no move events. Within 24 pixels of an edge the view moves by a step that grows with depth, up to 16 pixels every 30 milliseconds. In a viewport 800 pixels wide, x = 775 gives no step, x = 776 gives 1, x = 790 gives 15, and x = 799 is capped at 16. The scroll bars keep their own limits, and since the preview is not part of the scene, it cannot extend them.

When the view scrolls, the cursor points at a different place in the scene even though the mouse has not moved. I recompute the target in `scrollContentsBy`, which covers the timer and the wheel alike. A full viewport update follows, since the base class may shift existing pixels and would otherwise leave pieces of the old line behind.

Cancelling has several sources. Escape must reach the diagram and not trigger a shortcut of the window, so the view claims the `ShortcutOverride` event during a drag and handles the key press itself. A second button is swallowed, because passing it to the base view could let the box under the cursor take the mouse and move while the left button is still held. Losing focus also cancels, since the release may then go elsewhere and the scroll timer must not keep running. A move that arrives without the left button only stops the preview and leaves `m_pressed` in place, so input that is synthesised without button state still completes its drop.

A rebuild can in principle happen during a drag if the host replaces the statement. After the rows are recreated, the drag continues if its starting row still exists and is cancelled otherwise. On a normal release I clear the drag before the guarded command runs, so the rebuild that an added join probably causes does not find a drag still active.

Tests should pin down that a press, moves and a release over another table's row still add one join, and that a press and release without moves gives the same result. Escape after a move of at least 4 pixels, followed by a release over a valid row, should leave the model unchanged, and so should a right press in the middle of the drag. The viewport's cross cursor is a convenient sign that the preview has started, and its absence after release or cancel shows that it ended. For scrolling, a test can hold the cursor near the right edge of a diagram wider than its view and wait for the horizontal scroll bar's value to rise, then release and check that it stays still.

@@ -17,18 +17,23 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +59,16 @@
 constexpr double kLineSpacing = 5;
 constexpr int kLineLanes = 3;
 const QColor kJoinColour(0x20, 0x20, 0x80);
+// A press on a row that moved less than this (manhattan length, pixels) is a click, not a drag.
+constexpr int kDragStart = 4;
+// While a join is dragged the diagram scrolls when the cursor is within kScrollEdge pixels of an
+// edge or past it: every kScrollInterval milliseconds, by at most kScrollMaxStep pixels.
+constexpr int kScrollEdge = 24;
+constexpr int kScrollMaxStep = 16;
+constexpr int kScrollInterval = 30;
+// Distance of the dragged join's label from the cursor, and the room around its text.
+constexpr double kLabelOffset = 14;
+constexpr double kLabelPadding = 4;
 
 // Grid column order; it must match the header labels in retranslate(), and gCount (8) sizes the
 // grid.
@@ -116,6 +131,7 @@
 }
 
 // The diagram: one box per table with its columns (a chosen column is marked), one line per join.
+// While a column is dragged to make a join, the pending join is painted over the scene.
 class QueryDiagram : public QGraphicsView
 {
 public:
@@ -126,6 +142,10 @@
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
         setRenderHint(QPainter::Antialiasing);
         setBackgroundBrush(QColor(0xF4, 0xF4, 0xF4));
+        // A cursor held still at the edge sends no move events, so a timer keeps the scrolling
+        // going.
+        m_scrollTimer.setInterval(kScrollInterval);
+        QObject::connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollAtEdge(); });
     }
 
     // Recreates every box and join line from the owner's model; column rows are remembered in
@@ -176,10 +196,17 @@
                 text->setPos(4, kRowHeight * (i + 1) + 3);
                 text->setData(kRef, t.ref());
                 text->setData(kColumn, c);
-                m_rows.insert(t.ref() + QLatin1Char('\n') + c, row);
+                m_rows.insert(rowKey(t.ref(), c), row);
             }
         }
         drawJoins();
+        // The model changed under a running drag: it goes on only if its first row is still there.
+        if (m_dragging) {
+            if (rowItem(m_pressed))
+                followDrag();
+            else
+                cancelDrag();
+        }
     }
 
     // Replaces only the join lines, so it can run after a box was dragged without rebuilding the
@@ -208,8 +235,8 @@
             const Qb::Join& j = joins.at(i);
             // A missing key gives nullptr, so a join to a column the diagram does not show (no
             // metadata, offline, unknown table) is not drawn.
-            QGraphicsRectItem* a = m_rows.value(j.leftTable + QLatin1Char('\n') + j.leftColumn);
-            QGraphicsRectItem* b = m_rows.value(j.rightTable + QLatin1Char('\n') + j.rightColumn);
+            QGraphicsRectItem* a = m_rows.value(rowKey(j.leftTable, j.leftColumn));
+            QGraphicsRectItem* b = m_rows.value(rowKey(j.rightTable, j.rightColumn));
             if (!a || !b)
                 continue;
             // Lines side by side keep apart: each keeps a distance of its own from the boxes.
@@ -237,16 +264,44 @@
 
 protected:
     // A left press on a column row is taken here and not passed on, so dragging from a row draws a
-    // join instead of moving the box; m_pressPos tells a click from a drag.
+    // join instead of moving the box; m_pressPos tells a click from a drag. Another button pressed
+    // while a row is held gives the gesture up.
     void mousePressEvent(QMouseEvent* event) override
     {
-        m_pressed = rowAt(event->pos());
+        const bool left = event->button() == Qt::LeftButton;
+        const bool givesUp = !left && !m_pressed.first.isEmpty();
+        cancelDrag();
         m_pressPos = event->pos();
-        if (!m_pressed.first.isEmpty() && event->button() == Qt::LeftButton) {
+        if (left)
+            m_pressed = rowAt(event->pos());
+        // The press that gives up is not passed on either: the box under the cursor would take
+        // the mouse and move with the left button still down.
+        if (givesUp || !m_pressed.first.isEmpty()) {
             event->accept();
             return;
         }
         QGraphicsView::mousePressEvent(event);
+    }
+
+    // Once a held row is dragged far enough to be no click, the pending join follows the cursor.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_pressed.first.isEmpty() || !(event->buttons() & Qt::LeftButton)) {
+            // Without the left button there is nothing to preview; m_pressed is left to the
+            // release or the next press.
+            endDrag();
+            QGraphicsView::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        m_dragPos = event->pos();
+        if (!m_dragging) {
+            if ((m_dragPos - m_pressPos).manhattanLength() < kDragStart)
+                return;
+            m_dragging = true;
+            viewport()->setCursor(Qt::CrossCursor);
+        }
+        followDrag();
     }
 
     // A left release after a press on a row either toggles that column's output (same row, moved
@@ -256,11 +311,12 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         const auto from = m_pressed;
-        m_pressed = {};
+        // Before the model changes, so the rebuild that follows finds no drag running.
+        cancelDrag();
         if (!from.first.isEmpty() && event->button() == Qt::LeftButton) {
             const auto to = rowAt(event->pos());
             runGuarded([&] {
-                if (to == from && (event->pos() - m_pressPos).manhattanLength() < 4) {
+                if (to == from && (event->pos() - m_pressPos).manhattanLength() < kDragStart) {
                     const int found = m_owner->m_model.findColumn(from.first, from.second);
                     const bool chosen = found >= 0 && m_owner->m_model.columns.at(found).output;
                     m_owner->SetColumnOutput(from.first, from.second, !chosen);
@@ -315,7 +371,167 @@
             menu.exec(event->globalPos());
     }
 
+    // Claims Escape during a drag before a shortcut of the window (a Cancel button) can take it;
+    // it then arrives in keyPressEvent().
+    bool event(QEvent* event) override
+    {
+        if (m_dragging && event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QGraphicsView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_dragging && event->key() == Qt::Key_Escape) {
+            cancelDrag();
+            event->accept();
+            return;
+        }
+        QGraphicsView::keyPressEvent(event);
+    }
+
+    // The release may go to another window now, so the drag must not wait for it.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (m_dragging)
+            cancelDrag();
+        QGraphicsView::focusOutEvent(event);
+    }
+
+    // Scrolling by the timer or the wheel puts another part of the scene under a resting cursor.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QGraphicsView::scrollContentsBy(dx, dy);
+        if (m_dragging)
+            followDrag();
+    }
+
+    // Paints the pending join: its first row, a line to the cursor, the row a drop would join and
+    // a label with the names. It is painted and not added as items because the scene grows with
+    // its items and never shrinks, so a line dragged past the edge would enlarge the diagram.
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QGraphicsView::drawForeground(painter, rect);
+        const QGraphicsRectItem* from = m_dragging ? rowItem(m_pressed) : nullptr;
+        if (!from)
+            return;
+        const QGraphicsRectItem* to = rowItem(m_target);
+        const QRectF start = from->sceneBoundingRect();
+        const QPointF tip = mapToScene(m_dragPos);
+
+        painter->save();
+        markRow(painter, start);
+        if (to)
+            markRow(painter, to->sceneBoundingRect());
+        // The line leaves the first row at the side nearer to the cursor; it is solid only where
+        // a drop makes a join.
+        const double side = tip.x() < start.center().x() ? start.left() : start.right();
+        painter->setPen(QPen(kJoinColour, 2, to ? Qt::SolidLine : Qt::DashLine));
+        painter->drawLine(QPointF(side, start.center().y()), tip);
+
+        QString label = m_pressed.first + QLatin1Char('.') + m_pressed.second;
+        if (to)
+            label += QStringLiteral(" = ") + m_target.first + QLatin1Char('.') + m_target.second;
+        const QSizeF textSize = QFontMetricsF(font()).size(Qt::TextSingleLine, label);
+        QRectF frame(tip + QPointF(kLabelOffset, kLabelOffset),
+                     textSize + QSizeF(2 * kLabelPadding, kLabelPadding));
+        // The label stays in the visible part; one too wide for it keeps its beginning in view.
+        const QRectF seen = mapToScene(viewport()->rect()).boundingRect();
+        frame.moveRight(std::min(frame.right(), seen.right() - 1));
+        frame.moveBottom(std::min(frame.bottom(), seen.bottom() - 1));
+        frame.moveLeft(std::max(frame.left(), seen.left()));
+        frame.moveTop(std::max(frame.top(), seen.top()));
+        painter->setPen(QPen(kJoinColour, 1));
+        painter->setBrush(Qt::white);
+        painter->drawRect(frame);
+        painter->setFont(font());
+        painter->drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, label);
+        painter->restore();
+    }
+
 private:
+    // The key of a column's row in m_rows.
+    static QString rowKey(const QString& ref, const QString& column)
+    {
+        return ref + QLatin1Char('\n') + column;
+    }
+
+    // The row item of a (table ref, column) pair; nullptr for an empty pair or a row not shown.
+    QGraphicsRectItem* rowItem(const std::pair<QString, QString>& row) const
+    {
+        return m_rows.value(rowKey(row.first, row.second));
+    }
+
+    // Tints and frames a row that is one end of the pending join; its text stays readable.
+    static void markRow(QPainter* painter, const QRectF& row)
+    {
+        QColor tint = kJoinColour;
+        tint.setAlpha(48);
+        painter->fillRect(row, tint);
+        painter->setPen(QPen(kJoinColour, 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(row.adjusted(1, 1, -1, -1));
+    }
+
+    // Finds what a drop at m_dragPos would join, as mouseReleaseEvent() does, starts or stops the
+    // scrolling and repaints the pending join.
+    void followDrag()
+    {
+        m_target = rowAt(m_dragPos);
+        // Columns of one table are not joined to each other.
+        if (m_target.first == m_pressed.first)
+            m_target = {};
+        if (edgeStep().isNull())
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+        viewport()->update();
+    }
+
+    // Takes the pending join off the screen; the pressed row is kept.
+    void endDrag()
+    {
+        m_scrollTimer.stop();
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_target = {};
+        viewport()->unsetCursor();
+        viewport()->update();
+    }
+
+    // Forgets the pressed row as well, so the coming release neither joins nor toggles.
+    void cancelDrag()
+    {
+        m_pressed = {};
+        endDrag();
+    }
+
+    // How far one timer tick scrolls for the cursor at m_dragPos, null away from the edges. In a
+    // view 800 pixels wide, x = 776 gives 1, x = 790 gives 15 and x = 799 the most, 16.
+    QPoint edgeStep() const
+    {
+        const auto step = [](int pos, int size) {
+            if (pos < kScrollEdge)
+                return -std::min(kScrollMaxStep, kScrollEdge - pos);
+            if (pos >= size - kScrollEdge)
+                return std::min(kScrollMaxStep, pos - (size - kScrollEdge) + 1);
+            return 0;
+        };
+        return {step(m_dragPos.x(), viewport()->width()), step(m_dragPos.y(), viewport()->height())};
+    }
+
+    // The scroll bars stop at the ends of the scene; scrollContentsBy() finds the new target.
+    void scrollAtEdge()
+    {
+        const QPoint step = edgeStep();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step.y());
+    }
+
     // Scans the items under the cursor from the top down and returns the first (table ref, column)
     // pair; an empty pair means no column row is there.
     std::pair<QString, QString> rowAt(const QPoint& pos) const
@@ -333,9 +549,16 @@
     // the whole hash.
     QHash<QString, QGraphicsRectItem*> m_rows;
     QList<QGraphicsItem*> m_lines;
-    // The row a press started on, empty when the press was not on a row.
+    // The row a left press started on, empty when the press was not on a row or was given up.
     std::pair<QString, QString> m_pressed;
     QPoint m_pressPos;
+    // The pending join: whether one is shown, the cursor in viewport coordinates, and the row of
+    // another table under it (empty when a drop would join nothing).
+    bool m_dragging = false;
+    QPoint m_dragPos;
+    std::pair<QString, QString> m_target;
+    // Runs only while a drag is at an edge of the view.
+    QTimer m_scrollTimer;
 };
 
 // Lays out a vertical splitter: above, a horizontal splitter of table list, hidden tree pane and
